With use_end_width set, calculate_net_diam_and_width should end the diametric path at the narrowest of the vertices farthest from the start. Today end widths are measured only for candidate starts, which are vertices farthest from vertex 1. A far end outside that group keeps the weight 0, so it counts as perfectly narrow, and a wide end can be taken where a narrow one is equally far. Far ends should be compared by their real end widths. The chosen start, the radius and the diameter must stay as they are, as must every result without use_end_width.

calculate_net_diam_and_width passes end_width to create_one_of_diam_path as the weights, so that the far end with the smallest end width is taken. The comment above that call also admits that vertices never measured count 0. Zero is the best possible weight, so "not measured" and "perfectly narrow" look the same to the comparison, and that is the defect.

This is not a rare case. The only values in end_width come from find_best_start, which measures the entries of narrow, and those are candidate starts. For this function the candidates are the vertices farthest from vertex 1. The path then runs to the vertices farthest from the chosen start, which usually lie at the opposite side of the net. When vertex 1 sits somewhere in the middle, none of the far ends may have been measured, and then use_end_width has no influence on where the path ends.

A small net shows it. Take nine vertices with the undirected edges 1-5, 1-6, 1-7, 5-2, 5-3, 6-4, 7-8 and 8-9. From vertex 1 the only farthest vertex is 9, at three steps, so 9 is the only candidate and becomes the start. Its eccentricity is 5, which gives diameter 6. The far ends are 2, 3 and 4, all five steps away from 9.

Under the present lines, 2, 3 and 4 all have weight 0 because only 9 was measured. If create_one_of_diam_path settles ties by the lower number, as it probably does, the path is 9, 8, 7, 1, 5, 2. As I understand the rule of end_widths, it counts the vertices at rank 2 of an end that are more than two steps away from all of its rank-3 vertices. By that rule vertex 2 has width 1, because its sibling 3 is three steps from both 6 and 7. Vertex 3 has width 1 for the same reason. Vertex 4 has width 0, because its only rank-2 vertex is 1, which is next to 5 and 7. With measured weights the path therefore becomes 9, 8, 7, 1, 6, 4.

The remedy is to measure the far ends once the start is known and before the weights are used. The block loop in find_best_start already does this kind of work: it takes up to walks_at_once vertices, calls search.find and stores the widths by vertex. I move that loop into a helper, measure_end_widths, which takes a span of vertices. find_best_start then collects the vertices named by narrow and passes them on in the same order. Its final choice among the candidates stays as it is, so the start does not change.

I considered giving unmeasured vertices a very large weight instead. That would only reverse the mistake: a measured wide end would win over an unmeasured narrow one, and in the example all three ends would still tie. I also considered widening the search itself so that it fills end_width for more vertices. However, the declaration of that search promises that end_width is filled for candidates and that the others stay 0, and it has direct callers. In calculate_net_diam_and_width the list is local, so extra values stored there reach nobody except create_one_of_diam_path.

To find the far ends I walk once from start and take the last layer. That costs one more breadth-first walk, and only when use_end_width is set and the diameter is above 2. The same layer_walk object can serve the later walk from the whole path, so no second set of buffers is needed there. If there is just one far end, there is nothing to compare and the measurement is skipped. If some far ends were measured already, measuring them again gives the same values, which is simpler than recording which zeros are real.

The measurement needs ends whose eccentricity is at least 2. The diameter is one more than the eccentricity of the start, so a diameter above 2 guarantees this for the start. It holds for the far ends too, because an undirected overlap is stored as two records and each far end is therefore just as far from the start as the start is from it. In a smaller net no widths are measured today either, so all weights remain 0 and the path stays the same.

The new measurement can take a while on a large net, so it asks frame.goes_on through the same kind of function as the search does. After a stop, the helper begins no further block and the remaining far ends keep the value they had. That is acceptable, because what a stopped search gives is declared to be no result anyway.

A test should build the nine-vertex net and expect the path to end at 4 with use_end_width, and at 2 without it if ties do go to the lower number. In both cases the diameter should be 6. It should also check that calling the search directly still leaves end_width at 0 for 2, 3 and 4. A change in the path can also change width, far_vertices and ranks_from_path, since all three come from the walk around it: in the example far_vertices goes from 4 alone to 2 and 3.

@@ -129,6 +129,20 @@
   std::vector<vertex_number> second_list_;
 };
 
+// Measures the end widths of `ends`, whose eccentricities must be at least 2, and puts them into `end_width`, which has
+// room for every vertex. After a stop the remaining ends keep the value they had.
+void measure_end_widths(const class_net &net, std::span<const vertex_number> ends, const look_at_stop &go_on,
+                        number_list &end_width) {
+  end_widths search(net, go_on);
+  std::vector<std::int32_t> widths;
+  for (std::size_t first = 0; first < ends.size() && !search.stopped(); first += walks_at_once) {
+    const auto block = ends.subspan(first, std::min(walks_at_once, ends.size() - first));
+    search.find(block, widths);
+    for (std::size_t s = 0; s < block.size(); ++s)
+      end_width(block[s]) = widths[s];
+  }
+}
+
 // The best start among candidates, in their order: the farthest reaching one, of equals the narrower end, when end
 // widths are wanted. `end_width` is filled for those that reached farthest when their turn came.
 struct best_start {
@@ -154,17 +168,11 @@
   best.start = candidates[static_cast<std::size_t>(farthest - reach.begin())];
   if (narrow.empty())
     return best;
-  end_widths search(net, go_on);
-  std::vector<vertex_number> starts;
-  std::vector<std::int32_t> widths;
-  for (std::size_t first = 0; first < narrow.size() && !search.stopped(); first += walks_at_once) {
-    starts.clear();
-    for (std::size_t i = first; i < std::min(first + walks_at_once, narrow.size()); ++i)
-      starts.push_back(candidates[narrow[i]]);
-    search.find(starts, widths);
-    for (std::size_t s = 0; s < starts.size(); ++s)
-      end_width(starts[s]) = widths[s];
-  }
+  std::vector<vertex_number> ends;
+  ends.reserve(narrow.size());
+  for (const std::size_t i : narrow)
+    ends.push_back(candidates[i]);
+  measure_end_widths(net, ends, go_on, end_width);
   // Among the farthest-reaching candidates, a strictly smaller end width replaces the start, so
   // ties keep the earlier candidate.
   for (const std::size_t i : narrow)
@@ -277,8 +285,9 @@
 }
 
 // Finds the start by searching from the vertices farthest from vertex 1, then builds one diametric
-// path from it and walks from the whole path at once. Width is the largest rank of that walk, and
-// far_vertices are those at rank 2 or more.
+// path from it and walks from the whole path at once. With use_end_width the path ends at the
+// narrowest of the vertices farthest from the start. Width is the largest rank of the walk from the
+// path, and far_vertices are those at rank 2 or more.
 void class_net::calculate_net_diam_and_width(process_frame &frame, bool use_end_width, std::int32_t &radius,
                                              std::int32_t &diameter, number_list &path, std::int32_t &width,
                                              number_list &far_vertices, number_list &ranks_from_path,
@@ -300,10 +309,21 @@
     }
     return;
   }
-  // end_width serves as the weights, so the far end with the smallest end width is taken; vertices
-  // never measured count 0.
+  layer_walk walk(*this);
+  // The search measured candidates for the start only, and the far ends of the path can be other
+  // vertices. They are measured here, so that none is preferred just because its width is unknown.
+  // A diameter above 2 means that the start has an eccentricity of at least 2, and so have its far
+  // ends, as each record has its mirror.
+  if (use_end_width && diameter > 2) {
+    walk.run_all(start);
+    const auto far_ends = walk.layer(walk.eccentricity());
+    const look_at_stop go_on = [&frame] { return frame.goes_on(); };
+    if (far_ends.size() > 1)
+      measure_end_widths(*this, far_ends, go_on, end_width);
+  }
+  // end_width serves as the weights, so the far end with the smallest end width is taken. Where no
+  // end widths are wanted, all weights are 0.
   create_one_of_diam_path(frame, start, end_width, path, ranks_from_start);
-  layer_walk walk(*this);
   walk.run_all(path.members());
   width = walk.eccentricity();
   ranks_from_path.resize(private_n_vertices_);
